On the server, the chat window can send a line only to the client chosen in the target list. Telling everybody the same thing means choosing and sending once per client, and it is easy to miss one.

The server's user should be able to send the typed line to all connected clients in one action. The history should show which clients the line went to, in a single entry. If some clients cannot be reached, or none is connected, one warning should say so. Sending to a single client, and the window on the client side, should stay as they are.

In server mode the dialog handles one recipient at a time. The file's opening comment says that a line goes to the chosen client through CRemoteServer, and OnSend ends by writing one history line built from a single entry. The comment at the top of OnSend even explains that the edit keeps its text so that a line can be sent to several clients in turn. That is a manual workaround: with five clients, an announcement takes five selections and five presses of Send, and nothing tells the user that one was skipped.

What I want is a second button beside Send, captioned "Send to All", that takes the same text from the edit and offers it to every connected client. I prefer a button to an extra entry in the target box. The box holds client ids, SelectTarget looks entries up by number, and TargetList hands the box to other code. A non-numeric entry there would need special treatment wherever an entry is turned into a number, while a button leaves the box and its meaning alone.

The recipients should come from LiveClientIds on the server and not from the box. Entries get into the box through AddTarget, which the remote windows call as well, and the box is probably not cleared when a client leaves. Walking through the box could therefore address clients that are already gone. LiveClientIds reports who is connected when the button is pressed, which is exactly the set that the user means by everybody.

I take the ids into a local QList before the first send. CRemoteServer has a Drop function for clients that it gives up on, and a chat send may well end there when a peer does not read its output. With a fixed list, each id gets exactly one attempt even if the client table changes during the loop. A client that disappears in between then simply yields a result other than EChatSend::Sent.

Each attempt is sorted into one of two lists: the ids reached, and the warnings. The single send already takes its warning text from ChatSendWarning, so I use the same function and put the client's id in front, because a bare warning does not say which of several clients it concerns. When there are no ids at all, the loop does nothing and the user would see no reaction. That case therefore adds the plain warning for EChatSend::NoClient, without an id.

All warnings go into one call of m_ui.Message, joined by line breaks. IUserInterface promises that no call waits for the user, so one message per failed client could put several boxes on the screen at once. The same interface asks callers to complete their state before they raise anything, since an implementation may react inside the call. For that reason the history line is added first and the message comes second.

For the history I choose one entry per broadcast, naming the clients reached. One entry per client would repeat the same text and push the rest of the conversation out of view. With a single recipient the wording should match what Send writes today, so I move that wording into a small function used by both paths. It switches to the plural only when the number of ids is not one. It keeps passing both values in one call of arg, as the present line does, so a "%1" typed by the user stays as typed.

Take clients 1 and 2 connected, client 2 selected and "anyone?" in the edit. Today pressing Send writes "To client 2: anyone?", and client 1 hears nothing until the user selects it and sends again. With the new button, one press offers the line to both, and if both sends succeed the history gains "To clients 1, 2: anyone?". Pressing Send in the same situation still writes "To client 2: anyone?", because the shared function receives a list with one id.

Now suppose that the send to client 2 comes back as EChatSend::Disconnected. The history then gains "To client 1: anyone?" and the user gets one message, "Client 2: WARNING: Client disconnected." If client 1 fails as well, no history line appears and the message has two lines. With nobody connected, the message is just "WARNING: No client connected." In every case the edit keeps its text, so the user can try again.

The button makes sense only where there are several peers, so I hide it unless the mode is EChatMode::Server. The handler also checks the mode and m_pServer, because the server is passed as a pointer and OnSend uses it with the same care. Send remains the dialog's default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off for the new one: the Enter key should not send a line to every client merely because the focus was left there after a click.

The class declaration can stay as it is. The work fits in functions in an unnamed namespace that use the public MessageEdit and AddHistoryLine, and a lambda in the constructor passes them the server and the user interface. Giving OnSend a parameter would be the alternative, but it is public and is called without arguments, and its flow is built around one target. The opening comment has to mention the new button, and the comment in OnSend should say that the kept text also serves a send to all.

A test should connect two clients, click the button, and check that both receive the line and that the history grows by exactly one entry naming both ids. A second should click it with no client connected and expect one warning and an unchanged history. A third should confirm that Send still reaches only the selected client, with the singular wording. It is also worth checking that the button is hidden in client mode. A refused send in the middle of a broadcast is harder to provoke through real sockets, so that case may need a client that stops reading.

@@ -2,8 +2,10 @@
  * Provides a chat dialog with three modes. In client mode a line goes to the server through
  * CSocketClient and the target box is hidden. In server mode the box lists client ids, and a line
  * goes to the chosen client through CRemoteServer, with a warning through IUserInterface when that
- * fails. In any other mode the box is disabled and Send does nothing. Only sent lines go into the
- * history. Close only hides the dialog, so the history stays for the next showing.
+ * fails. "Send to All", shown in server mode only, offers the line to every connected client and
+ * reports all failures in one warning. In any other mode the box is disabled and Send does nothing.
+ * Only sent lines go into the history. Close only hides the dialog, so the history stays for the
+ * next showing.
  */
 #include "remote/chatwindows.h"
 
@@ -19,6 +21,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// What sending one line to all clients came to.
+struct SBroadcast
+{
+    QStringList aReached;  // IDs of the clients the line was sent to
+    QStringList aWarnings; // one text for each refused send
+};
+
+// The history line for a text sent to the clients `ids`.
+QString SentLine(const QStringList& ids, const QString& line)
+{
+    const QString format = ids.size() == 1 ? QStringLiteral("To client %1: %2")
+                                           : QStringLiteral("To clients %1: %2");
+    // Both values go into one arg() call, so a "%1" typed by the user stays as it is.
+    return format.arg(ids.join(QStringLiteral(", ")), line);
+}
+
+// Offers the line once to each client that is connected now.
+SBroadcast SendToClients(CRemoteServer& server, const QString& line)
+{
+    SBroadcast result;
+    // The IDs are taken before the first send, as a send may change the client table.
+    const QList<int> ids = server.LiveClientIds();
+    for (int id : ids) {
+        const QString name = QString::number(id);
+        const EChatSend sent = server.SendChat(id, line);
+        if (sent == EChatSend::Sent)
+            result.aReached << name;
+        else
+            result.aWarnings << QStringLiteral("Client %1: %2").arg(name, ChatSendWarning(sent));
+    }
+    if (ids.isEmpty())
+        result.aWarnings << ChatSendWarning(EChatSend::NoClient);
+    return result;
+}
+
+// "Send to All": one history line for the clients reached, one message for all failures.
+void SendToAll(CChatWindows& chat, CRemoteServer& server, IUserInterface& ui)
+{
+    const QString line = chat.MessageEdit()->text();
+    const SBroadcast result = SendToClients(server, line);
+    // The history is complete before the message is raised.
+    if (!result.aReached.isEmpty())
+        chat.AddHistoryLine(SentLine(result.aReached, line));
+    if (!result.aWarnings.isEmpty())
+        ui.Message(result.aWarnings.join(QStringLiteral("\n")), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 CChatWindows::CChatWindows(EChatMode mode, CRemoteServer* server, CSocketClient* client,
                            IUserInterface& ui, QWidget* parent)
@@ -35,8 +90,17 @@
     m_pLabel = new QLabel(this);
     auto* send = new QPushButton(QStringLiteral("Send"), this);
     send->setDefault(true);
+    auto* sendAll = new QPushButton(QStringLiteral("Send to All"), this);
+    // Not an auto-default button: the Enter key must not send a line to every client.
+    sendAll->setAutoDefault(false);
+    if (mode != EChatMode::Server)
+        sendAll->hide();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(send, &QPushButton::clicked, this, &CChatWindows::OnSend);
+    connect(sendAll, &QPushButton::clicked, this, [this] {
+        if (m_eMode == EChatMode::Server && m_pServer)
+            SendToAll(*this, *m_pServer, m_ui);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* layout = new QGridLayout(this);
@@ -49,6 +113,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(send);
+    buttons->addWidget(sendAll);
     buttons->addWidget(close);
     layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
@@ -105,7 +170,8 @@
 
 void CChatWindows::OnSend()
 {
-    // The edit keeps its text, so a line can be sent to several clients in turn.
+    // The edit keeps its text, so a line can be sent to several clients in turn, or to all of
+    // them afterwards.
     const QString line = m_pEdit->text();
     if (m_eMode == EChatMode::Client) {
         // A failed client send adds no history line and shows no message here.
@@ -124,5 +190,5 @@
         m_ui.Message(ChatSendWarning(result), MsgIcon::Exclamation);
         return;
     }
-    AddHistoryLine(QStringLiteral("To client %1: %2").arg(entry, line));
+    AddHistoryLine(SentLine(QStringList{entry}, line));
 }
